On the radio screen, the row "Medicine and Oil Supply" and the row "Organics and Anaerobes Supply" each cover two goods with one figure. When the colony has enough of one good but not of the other, the row shows a reduced gain and does not say which good is short, so the player has to work it out from the stockpiles. In that case the row's label should name the good that is supplied and the one that is low. The figures, their alignment, and the labels shown when both goods or neither suffice should stay as they are.

The radio screen exists to explain where morale and growth come from, and the two supply rows explain less than the code knows. `Compute` works out `medicine` and `oil` as separate booleans, then folds them into a single factor: 0.48 when both suffice, 0.16 when one does, 0.0 otherwise. The growth side does the same with `organics` and `anaerobes`. After that, each row is formatted with a fixed label from `kMoraleLabels` or `kGrowthLabels`, so the information about which good fell short is lost before it reaches the text.

A concrete case is a colony of 10,000 with 50 units of medicine and no oil. The factor is 0.16, and with a threshold factor of 1 the loop multiplies it by 12, so the row reads "Medicine and Oil Supply" with +1.92 morale/hr. A colony with 50 units of oil and no medicine gets exactly the same row. With the new label, the first reads "Medicine Supply (Oil low)" and the second "Oil Supply (Medicine low)", both still with +1.92. On the growth side, 100,000 colonists with only organics supplied get 0.0085 times the population, which is +850.00; that row becomes "Organics Supply (Anaerobes low)".

I want to put this in the label and not in a remark after the unit. The label column is padded to `kLabelWidth`, which is 34, and the longest of the four new labels has 31 characters. The figures therefore start in the same column and the row keeps its overall length for the same figure. A trailing remark would make the row longer, and I would then have to check whether the window has room for it.

The choice of wording belongs in one small function, `SupplyLabel`, which takes the usual label and two name-and-sufficiency pairs. When both flags agree it returns the usual label; otherwise it builds the text from the sufficient good and the short one. Four extra literal labels would also work, but the choice between them would then be written twice, once per list. I say "low" and not "none" because the flag comes from `IsSupplySufficient`, which compares the stock with what the population needs, so a good can fail while some of it is still in stock.

The case where neither good suffices deliberately keeps the usual label. The factor is 0.0 there, so the row shows +0.00, and together with a label that names both goods this already tells the player that both are short. When both suffice, the usual label is also right. Only the mixed case is ambiguous, so only its text changes, which also limits how far the new wording reaches.

`Row` currently takes its label as `const char*`, while the new label is a `std::string` built at run time. Taking `const std::string&` lets both kinds through: table entries convert implicitly, and the body, which already copies the label into a `std::string`, needs no other change. The supply factor has index 3 in both `morale` and `growth`, so one constant can serve both loops. I build each label next to the factor it explains, where the two flags are used together, and let the loop pick it for that row.

None of the arithmetic is touched. `morale[3]` and `growth[3]` keep their expressions, the scaling of the morale rows is the same, and the totals do not depend on any label. The one thing a caller can notice is the text of those two rows in the mixed case. The radio window gets its rows from `Compute`, and I expect it simply draws them, but it still has to be checked that nothing there matches on the old label text.

A test should cover both mixed cases of each pair, because swapping the two names is the easiest mistake to make here. It should also compare the row with only medicine supplied against the one with only oil supplied: the figures must be equal and the labels different. Two further checks should show the usual label with both goods supplied and with neither. Finally, everything from character 34 onwards should match between the two mixed rows, which pins down the alignment.

@@ -30,7 +30,29 @@
 // A government's third form pays more once the colony's week-long count has passed.
 constexpr float kOneWeek = 604800.0f;
 
-std::string Row(const char* label, float value, const char* what, const char* unit)
+// The supply factor has this index in the morale rows and in the growth rows alike.
+constexpr int kSupplyRow = 3;
+
+// One of the two goods behind a supply row, and whether the colony's stock of it suffices.
+struct Supply {
+    const char* name;
+    bool sufficient;
+};
+
+// The label of a supply row. One good alone earns the same figure whichever it is, so the label
+// then tells which one is supplied and which one is low. With both or neither the usual label
+// stands, as the figure already says which of the two it is. The longest text made here, for
+// organics without anaerobes or the reverse, has 31 characters and so fits the label column.
+std::string SupplyLabel(const char* usual, const Supply& first, const Supply& second)
+{
+    if (first.sufficient == second.sufficient)
+        return usual;
+    const Supply& supplied = first.sufficient ? first : second;
+    const Supply& low = first.sufficient ? second : first;
+    return std::string(supplied.name) + " Supply (" + low.name + " low)";
+}
+
+std::string Row(const std::string& label, float value, const char* what, const char* unit)
 {
     std::string text = label;
     // The test keeps the unsigned subtraction from wrapping for a label longer than the column.
@@ -74,6 +96,8 @@
     const bool oil = IsSupplySufficient(static_cast<float>(d.stocks[4]), p);
     // Both supplies together count three times as much as one alone.
     f.morale[3] = medicine && oil ? 0.48f : (medicine || oil) ? 0.16f : 0.0f;
+    const std::string moraleSupply =
+        SupplyLabel(kMoraleLabels[kSupplyRow], {"Medicine", medicine}, {"Oil", oil});
     float buildings = 0.0f;
     // With building 6 and a resource 15 value of 4 this is 0.1 + 0.12 = 0.22; buildings 7 and 14
     // would raise it to 0.42.
@@ -100,7 +124,8 @@
         else if (i != 9)
             shown = shown * 12.0f * threshold;
         f.morale[static_cast<size_t>(i)] = shown;
-        f.moraleRows[static_cast<size_t>(i)] = Row(kMoraleLabels[i], shown, "morale", unit);
+        const std::string label = i == kSupplyRow ? moraleSupply : kMoraleLabels[i];
+        f.moraleRows[static_cast<size_t>(i)] = Row(label, shown, "morale", unit);
     }
 
     const float change = production.GetMoraleChangePerHour();
@@ -113,6 +138,8 @@
     f.growth[1] = change * 0.0025f * p;
     f.growth[2] = d.morale * 0.000002f * p;
     f.growth[3] = organics && anaerobes ? 3.0f * 0.0085f * p : (organics || anaerobes) ? 0.0085f * p : 0.0f;
+    const std::string growthSupply =
+        SupplyLabel(kGrowthLabels[kSupplyRow], {"Organics", organics}, {"Anaerobes", anaerobes});
     f.growth[4] = d.government == 3 ? 0.005f * p : 0.0f;
     f.growth[5] = research > 0.0f ? research * 0.002f * p : 0.0f;
     f.growth[6] = GrowthRate(GrowthInputs {.planetType = colony.GetPlanetType(),
@@ -125,8 +152,10 @@
                                            .organicsSupplied = organics})
                       * p
                   - p;
-    for (int j = 0; j < kGrowthRows; ++j)
-        f.growthRows[static_cast<size_t>(j)] = Row(kGrowthLabels[j], f.growth[static_cast<size_t>(j)], "colonists", unit);
+    for (int j = 0; j < kGrowthRows; ++j) {
+        const std::string label = j == kSupplyRow ? growthSupply : kGrowthLabels[j];
+        f.growthRows[static_cast<size_t>(j)] = Row(label, f.growth[static_cast<size_t>(j)], "colonists", unit);
+    }
 
     // A population of 100,000 gives 2,000, or 500 on a protected colony.
     float experience = production.GetPopulation() * 0.02f;
